The Commissioning dialog tests repeat their preparation. The test with an unreadable journal copies the short round waits, the template and the three-row list from the common dialog setup. Two tests carry the same timer that closes warning boxes, and a third has its own copy of the closing code. Three tests spell out the same check that a round is refused with a reason and nothing is sent, and the bad-list test does not print the line it got when that check fails. Please state each of these once, keeping every existing check and the dialog's own default for verification where a test relies on it.

The fixture's NewDialog points the window at the simulator, builds a TCommissionDialog without a journal, sets four timings on its round, fills in the template and a three-row list, and ticks VerifyBox. The test with the unreadable journal needs a journal in the constructor, so it cannot call NewDialog. It therefore repeats the same four timings, the same template path and the same list text by hand. If somebody adjusts probeIntervalMs from 150 in one place, the other place silently keeps the old pace.

The second repetition is the timer that closes warning boxes. A refused round shows a modal box, and StartBtn->click() would not return while that box is open. The bad-list test and the journal test each build a QTimer named closer, connect the same lambda and start it at 50 ms. The long-list test closes the box from its own 5 ms tick with the same activeModalWidget and close() pair.

The third repetition is what a refusal means in these tests: LineLabel starts with the expected reason and simulator.RequestCount() is 0. Three tests write this out, and they have already drifted apart. The long-list and journal tests stream the label's text into the failure message, while the bad-list test does not.

The obvious way to share the setup is to give NewDialog a journal parameter, but I decide against it because of VerifyBox. NewDialog ticks it, whereas the journal test never touches it and still expects row 2 to read "10000003: verified". That test therefore also shows that a fresh dialog verifies by default. Sending it through NewDialog would tick the box explicitly and lose that coverage without any test failing.

So I split off only the part that really is common. FillIn takes a TCommissionDialog by reference and sets the four timings, the template and the list, and its comment says that the check boxes stay as they are. NewDialog calls it and then ticks VerifyBox as before. The journal test keeps constructing its own dialog, keeps setting spoolFolder itself because no other dialog here has a journal to spool for, and then calls FillIn.

For the warning boxes I want two levels, because the callers differ. CloseModal is a free function that closes the active modal widget if there is one. CloseWarnings is a fixture method that connects a timer to it and starts that timer at 50 ms. The bad-list and journal tests call CloseWarnings, while the long-list test calls CloseModal directly from its tick.

I keep the long-list test off the shared timer on purpose. Its tick closes a box only when IsChecking() is false, and otherwise it counts ticks. A second timer running beside it would blur that distinction and add events to a test that is about events flowing. With CloseModal in the else branch, its behaviour stays what it is: the condition moves into the function, and with no modal widget nothing happens.

The timer behind CloseWarnings becomes a fixture member, so it lives until the fixture is destroyed instead of ending with the test body's locals. That matters little. gtest makes a fresh fixture for each test, so the timer cannot reach into the next one, and it does nothing unless a modal widget is active. The fixture already holds a TModuleSession, which has a QObject member of its own, so a QTimer beside it brings no new kind of lifetime.

ExpectRefused takes the dialog and the expected start of the line, checks the label and prints its text on failure, then checks that the request count is 0. It deliberately does not click Start. The long-list test has several expectations of its own between the click and the refusal, and the journal test checks IgnoreJournalBox before it clicks. A helper that also clicked would hide the step each test is about. The price is that a failure is reported at the helper's line, but gtest still names the test and the printed text tells which line the label actually showed.

Two inputs show the effect. For the bad list, whose second column is Device/Setting/Nope, a label starting with "Line 1, column 2" passes under both forms. If the label started with "Line 2, column 2" instead, the present check fails and shows only the expression that was false, while the new one also shows the label's actual text. For the long list, the header, 50000 rows and the final row with the check mark make 50002 lines, so the expected start "Line 50002, column 2" is the same before and after.

In the journal test the sequence also holds. With the box unticked, the click must leave a line beginning "The journal cannot show which modules are done (" and a request count of 0. Then the box is ticked, the second click runs the round and the count reads "3 of 3 done". The request check has to stay before that second click, since the round that follows does send requests, and the ExpectRefused call sits in exactly that place.

No new test case is needed, because the existing tests exercise all of the shared pieces. What they must go on pinning down is that a refusal sends nothing, that the reason is shown, and that an untouched VerifyBox leads to a verified row. The expected texts, the 150 ms probe interval, the 50 ms closing period and the wait constants keep their values, so a difference in results would point to a mistake in the restructuring.

@@ -20,21 +20,44 @@
 
 namespace {
 
+// Closes the modal window on show, such as a warning box, if there is one.
+void CloseModal() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
 class CommissionDialogTest : public RoundFixture {
 protected:
     std::unique_ptr<TCommissionDialog> NewDialog() {
         QuickPort(window, simulator);
         auto dialog = std::make_unique<TCommissionDialog>(window, nullptr);
-        dialog->Round().probeIntervalMs = 150;
-        dialog->Round().moduleWaitMs = kTestWaitMs;
-        dialog->Round().removalWaitMs = kTestWaitMs;
-        dialog->Round().probeTimeoutMs = kTestProbeTimeoutMs;
-        dialog->TemplateEdit->setText(Path("template.cfg"));
-        dialog->ListEdit->setText(WriteFile("list.csv",
-                                            "Device/Setting/NetAdr,Device/Setting/UserID\n"
-                                            "11,one\n12,two\n13,three\n"));
+        FillIn(*dialog);
         dialog->VerifyBox->setChecked(true);
         return dialog;
+    }
+
+    // Short waits, the template and a list of three rows; the check boxes stay as they are.
+    void FillIn(TCommissionDialog& dialog) {
+        dialog.Round().probeIntervalMs = 150;
+        dialog.Round().moduleWaitMs = kTestWaitMs;
+        dialog.Round().removalWaitMs = kTestWaitMs;
+        dialog.Round().probeTimeoutMs = kTestProbeTimeoutMs;
+        dialog.TemplateEdit->setText(Path("template.cfg"));
+        dialog.ListEdit->setText(WriteFile("list.csv",
+                                           "Device/Setting/NetAdr,Device/Setting/UserID\n"
+                                           "11,one\n12,two\n13,three\n"));
+    }
+
+    // From now to the test's end, a warning box is closed soon after it shows.
+    void CloseWarnings() {
+        QObject::connect(&closer, &QTimer::timeout, CloseModal);
+        closer.start(50);
+    }
+
+    // The dialog's line begins with the reason, and nothing has been sent to a module.
+    void ExpectRefused(const TCommissionDialog& dialog, const QString& reason) {
+        const QString line = dialog.LineLabel->text();
+        EXPECT_TRUE(line.startsWith(reason)) << line.toStdString();
+        EXPECT_EQ(simulator.RequestCount(), 0u);
     }
 
     QString StateText(TCommissionDialog& dialog, int row) {
@@ -50,6 +73,7 @@
     }
 
     TModuleSession window;
+    QTimer closer; // runs once CloseWarnings is called
 };
 
 TEST_F(CommissionDialogTest, ShortRoundShowsEachRowsStateTheCountAndTheProgress) {
@@ -155,15 +179,9 @@
     auto dialog = NewDialog();
     dialog->ListEdit->setText(
         WriteFile("bad.csv", "Device/Setting/NetAdr,Device/Setting/Nope\n1,2\n"));
-    // The warning box is closed as soon as it shows.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closer.start(50);
-    dialog->StartBtn->click();
-    EXPECT_TRUE(dialog->LineLabel->text().startsWith(QStringLiteral("Line 1, column 2")));
-    EXPECT_EQ(simulator.RequestCount(), 0u);
+    CloseWarnings();
+    dialog->StartBtn->click();
+    ExpectRefused(*dialog, QStringLiteral("Line 1, column 2"));
 }
 
 // A journal that cannot be read: a list of network addresses is refused with the reason and
@@ -177,25 +195,12 @@
     QuickPort(window, simulator);
     TCommissionDialog dialog(window, &journal);
     dialog.Round().spoolFolder = Path("spool");
-    dialog.Round().probeIntervalMs = 150;
-    dialog.Round().moduleWaitMs = kTestWaitMs;
-    dialog.Round().removalWaitMs = kTestWaitMs;
-    dialog.Round().probeTimeoutMs = kTestProbeTimeoutMs;
-    dialog.TemplateEdit->setText(Path("template.cfg"));
-    dialog.ListEdit->setText(WriteFile("list.csv", "Device/Setting/NetAdr,Device/Setting/UserID\n"
-                                                   "11,one\n12,two\n13,three\n"));
+    FillIn(dialog);
     dialog.show();
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closer.start(50);
+    CloseWarnings();
     EXPECT_FALSE(dialog.IgnoreJournalBox->isChecked());
     dialog.StartBtn->click();
-    EXPECT_TRUE(dialog.LineLabel->text().startsWith(
-        QStringLiteral("The journal cannot show which modules are done (")))
-        << dialog.LineLabel->text().toStdString();
-    EXPECT_EQ(simulator.RequestCount(), 0u);
+    ExpectRefused(dialog, QStringLiteral("The journal cannot show which modules are done ("));
 
     dialog.IgnoreJournalBox->setChecked(true);
     dialog.StartBtn->click();
@@ -249,8 +254,8 @@
         if (dialog->IsChecking()) {
             ++ticksWhileChecking;
             checkingSeen = checkingSeen || !dialog->StartBtn->isEnabled();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
+        } else {
+            CloseModal();
         }
     });
     tick.start(5);
@@ -259,9 +264,7 @@
     EXPECT_TRUE(checkingSeen) << "Start stays disabled while the list is checked";
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_TRUE(dialog->StartBtn->isEnabled());
-    EXPECT_TRUE(dialog->LineLabel->text().startsWith(QStringLiteral("Line 50002, column 2")))
-        << dialog->LineLabel->text().toStdString();
-    EXPECT_EQ(simulator.RequestCount(), 0u);
+    ExpectRefused(*dialog, QStringLiteral("Line 50002, column 2"));
 }
 
 // The dialog as a Russian user sees it, for the pictures only.
